The JSON keys of the memory, processor and drive statistics records are spelled out twice in this file: once where a record is written and again where it is read back. Nothing ties the two lists together, so a key renamed or added on one side alone still compiles, and the value is lost without any failure. A lost "error" would make a failed node look healthy. Please have each record's fields stated in one place that governs both directions. Keys, field order, omission of an empty error and the treatment of absent or null values must stay as they are.

The file converts three types, ServerMemUsageInfo, ServerCPULoadInfo and ServerDrivesPerfInfo, to JSON and back. For writing, each type has a template (memToJSON, cpuToJSON, perfToJSON) that calls putHeader and then assigns its lists under literal keys. For reading, each from_json calls headerFrom and then listFrom with the same literals typed again. The plain and ordered writers already share one template per type, but the reader shares nothing with the writer.

The weakness is therefore duplication across directions. "addr" and "error" appear in putHeader and again in headerFrom. "usage", "historicUsage", "load", "historicLoad" and "perf" each appear in a writing template and again in a from_json. The compiler has no view of the relation, because the keys are only string literals.

What makes this worth fixing is how a mismatch shows up. headerFrom reads both texts with j.value and an empty default, which is correct for "error", since putHeader leaves that key out when the text is empty. The same default hides a mistake, though. Suppose putHeader wrote "err" while headerFrom still looked for "error". A record with Error "timeout" would then go out with the text under "err" and come back with Error equal to "". No exception is thrown, and the reader sees a record without a failure.

The records do cross between processes. The peer server writes the results of the three localEndpoints functions, and the admin handlers combine local results with those of peers. Nodes probably read each other's records through these from_json functions. A quiet loss there would be visible only as missing figures, which is hard to trace back to a misspelled key.

I want one function per type that names its fields in order, and two small visitors that give those names a meaning. I call the function describe. It takes a visitor f and a record v, and calls f.text, f.optionalText or f.array with a key and a member. FieldWriter puts the member into a JSON object, and FieldReader fills the member from one. The key and the member then sit side by side exactly once, and both directions follow from that line.

A lighter option is to give every key a named constant and use it on both sides. That would stop spelling mistakes, but it would not stop somebody from adding a field to the writer and forgetting the reader, which is the likelier slip when a record grows. With describe, a new line covers both directions at once, and a forgotten line is missing from both, where a round trip of a filled record exposes it.

The macros in nlohmann/json that generate conversions for a struct are another candidate, but they do not fit this format. They take the key from the member name, so Addr would become "Addr" and not "addr". They also write every member, whereas an empty Error has to be left out. Either difference would change what peers and admin clients receive, so I keep the conversion in this file.

One detail needs care in C++. Writing receives a const record and reading receives a mutable one, and I do not want two copies of describe for that. So the record type is a template parameter V, deduced as const or not, and the three describe overloads are told apart by a small concept, RecordOf, which compares V without its const to the record type. Without that constraint the three templates would have the same signature. The concept needs the concepts and type_traits headers. Constness also guards the direction: FieldReader takes its members by non-const reference, so it cannot be run over a const record.

The order of work inside writing has to survive. putHeader first replaces j with a new object, and its comment says that this must happen before any other field is set. That step belongs to the start of a write and not to a particular field, so it moves into writeRecord, which resets j and only then calls describe. For ordered JSON the order of the calls in describe is the output order, so each describe starts with the shared header, "addr" then "error", followed by the lists in today's order.

The existing helpers list and listFrom stay and do the same work as before. FieldWriter::array assigns list<J>(items) under the key, and FieldReader::array assigns the result of listFrom<T>(j, key). The element type, which from_json spells out today as mem::Usage, cpu::Load or disk::Performance, is now deduced from the member's vector, so it is one less thing to keep in step. Because listFrom returns a complete vector before the assignment, an element that makes it throw leaves that member untouched, just as in the present from_json bodies.

Take a memory record with Addr "a", an empty Error, one Usage entry and an empty HistoricUsage. Today memToJSON yields an object with the keys "addr", "usage" and "historicUsage", in that order for ordered JSON, and no "error". With writeRecord, describe makes the calls in the sequence addr, error, usage, historicUsage, optionalText skips the empty error, and the same three keys come out. If Error is "timeout", both versions place "error" second.

For reading, take an object that holds only "addr" with the value "a" and "error" with the value "timeout", read as a processor record. Today headerFrom gives Addr "a" and Error "timeout", and both lists go through listFrom. The new reader makes the same lookups in the same order. If "error" is absent, both versions leave Error empty. If "addr" is null, j.value throws in both, because the default covers only an absent key. I keep the comment that records this, since it is a real difference between the texts and the lists. In FieldReader, optionalText simply forwards to text: an absent key is accepted for either, and making "addr" mandatory would reject input that is accepted now.

The public side does not move. All nine to_json and from_json functions keep their signatures and become one-line calls to writeRecord or readRecord, so the admin handlers and the peer server compile as before. The sampling functions need no change either, since they only fill the structs. The opening comment of the file should describe the new arrangement, because it currently speaks of one template per type for writing and of from_json reading the fields back separately.

Tests should pin the format itself and not only the round trip, because a key misspelled in describe would now be wrong in both directions and still round-trip cleanly. So I would compare the ordered output of each type with a literal text, once with an empty Error and once with a filled one. Beside that, a round trip with different values in every member catches a line that is missing or bound to the wrong member, and a null "addr" should still throw. A check with an absent "error" completes the set, since that is the normal case on the wire.

@@ -2,14 +2,17 @@
  * Samples memory, processor and drive figures for this node's local endpoints and converts the
  * three result types to and from JSON. Each localEndpoints function fills in the address through
  * statsAddr, then adds its samples: memory and processor once per distinct local host, drives once
- * per local endpoint. The to_json overloads for plain and ordered JSON share one template per
- * type, so both write the same fields, and the from_json functions read those fields back.
+ * per local endpoint. One describe function per type names its JSON fields. The to_json overloads
+ * for plain and ordered JSON write the fields it names and the from_json functions read them, so
+ * a key is spelled once for both directions.
  */
 #include "cmd/endpoint/node_stats.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <concepts>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +27,9 @@
 
 namespace {
 
-// Has to run before any other field is set, since it replaces j with a new object. In ordered JSON
-// the order of the assignments is also the order of the output.
-template <class J>
-void putHeader(J& j, const std::string& addr, const std::string& err) {
-    j = J::object();
-    j["addr"] = addr;
-    if (!err.empty()) j["error"] = err;
-}
+// V is T or const T: a describe function gets a const record to write and a mutable one to fill.
+template <class V, class T>
+concept RecordOf = std::same_as<std::remove_const_t<V>, T>;
 
 template <class J, class T>
 J list(const std::vector<T>& items) {
@@ -41,24 +39,48 @@
     return a;
 }
 
+// The visitor that writes: puts each field a describe function names into the object j.
 template <class J>
-void memToJSON(J& j, const ServerMemUsageInfo& v) {
-    putHeader(j, v.Addr, v.Error);
-    j["usage"] = list<J>(v.Usage);
-    j["historicUsage"] = list<J>(v.HistoricUsage);
-}
-
-template <class J>
-void cpuToJSON(J& j, const ServerCPULoadInfo& v) {
-    putHeader(j, v.Addr, v.Error);
-    j["load"] = list<J>(v.Load);
-    j["historicLoad"] = list<J>(v.HistoricLoad);
-}
-
-template <class J>
-void perfToJSON(J& j, const ServerDrivesPerfInfo& v) {
-    putHeader(j, v.Addr, v.Error);
-    j["perf"] = list<J>(v.Perf);
+struct FieldWriter {
+    J& j;
+
+    void text(const char* key, const std::string& s) { j[key] = s; }
+    // Leaves the key out when the text is empty.
+    void optionalText(const char* key, const std::string& s) {
+        if (!s.empty()) text(key, s);
+    }
+    template <class T>
+    void array(const char* key, const std::vector<T>& items) {
+        j[key] = list<J>(items);
+    }
+};
+
+// The fields that all records start with. In ordered JSON the order of the calls here and in the
+// describe functions is also the order of the output.
+template <class F, class V>
+void describeHeader(F& f, V& v) {
+    f.text("addr", v.Addr);
+    f.optionalText("error", v.Error);
+}
+
+template <class F, RecordOf<ServerMemUsageInfo> V>
+void describe(F& f, V& v) {
+    describeHeader(f, v);
+    f.array("usage", v.Usage);
+    f.array("historicUsage", v.HistoricUsage);
+}
+
+template <class F, RecordOf<ServerCPULoadInfo> V>
+void describe(F& f, V& v) {
+    describeHeader(f, v);
+    f.array("load", v.Load);
+    f.array("historicLoad", v.HistoricLoad);
+}
+
+template <class F, RecordOf<ServerDrivesPerfInfo> V>
+void describe(F& f, V& v) {
+    describeHeader(f, v);
+    f.array("perf", v.Perf);
 }
 
 template <class T>
@@ -72,11 +94,32 @@
     return out;
 }
 
-void headerFrom(const nlohmann::json& j, std::string& addr, std::string& err) {
+// The visitor that reads: fills each field a describe function names from j.
+struct FieldReader {
+    const nlohmann::json& j;
+
     // The default applies only when the key is absent, as "error" is when it was empty on writing.
     // A null or other non-string value throws, unlike in listFrom.
-    addr = j.value("addr", std::string());
-    err = j.value("error", std::string());
+    void text(const char* key, std::string& s) { s = j.value(key, std::string()); }
+    void optionalText(const char* key, std::string& s) { text(key, s); }
+    template <class T>
+    void array(const char* key, std::vector<T>& items) {
+        items = listFrom<T>(j, key);
+    }
+};
+
+template <class J, class V>
+void writeRecord(J& j, const V& v) {
+    // Has to come before any field is set, since it replaces j with a new object.
+    j = J::object();
+    FieldWriter<J> f{j};
+    describe(f, v);
+}
+
+template <class V>
+void readRecord(const nlohmann::json& j, V& v) {
+    FieldReader f{j};
+    describe(f, v);
 }
 
 std::string statsAddr(const EndpointList& endpoints, const http::Request& r) {
@@ -95,36 +138,31 @@
 }  // namespace
 
 void to_json(nlohmann::json& j, const ServerMemUsageInfo& v) {
-    memToJSON(j, v);
+    writeRecord(j, v);
 }
 void to_json(nlohmann::ordered_json& j, const ServerMemUsageInfo& v) {
-    memToJSON(j, v);
+    writeRecord(j, v);
 }
 void from_json(const nlohmann::json& j, ServerMemUsageInfo& v) {
-    headerFrom(j, v.Addr, v.Error);
-    v.Usage = listFrom<mem::Usage>(j, "usage");
-    v.HistoricUsage = listFrom<mem::Usage>(j, "historicUsage");
+    readRecord(j, v);
 }
 void to_json(nlohmann::json& j, const ServerCPULoadInfo& v) {
-    cpuToJSON(j, v);
+    writeRecord(j, v);
 }
 void to_json(nlohmann::ordered_json& j, const ServerCPULoadInfo& v) {
-    cpuToJSON(j, v);
+    writeRecord(j, v);
 }
 void from_json(const nlohmann::json& j, ServerCPULoadInfo& v) {
-    headerFrom(j, v.Addr, v.Error);
-    v.Load = listFrom<cpu::Load>(j, "load");
-    v.HistoricLoad = listFrom<cpu::Load>(j, "historicLoad");
+    readRecord(j, v);
 }
 void to_json(nlohmann::json& j, const ServerDrivesPerfInfo& v) {
-    perfToJSON(j, v);
+    writeRecord(j, v);
 }
 void to_json(nlohmann::ordered_json& j, const ServerDrivesPerfInfo& v) {
-    perfToJSON(j, v);
+    writeRecord(j, v);
 }
 void from_json(const nlohmann::json& j, ServerDrivesPerfInfo& v) {
-    headerFrom(j, v.Addr, v.Error);
-    v.Perf = listFrom<disk::Performance>(j, "perf");
+    readRecord(j, v);
 }
 
 ServerMemUsageInfo localEndpointsMemUsage(const EndpointList& endpoints, const http::Request& r) {
